The tests for withdrawal reasons and unit words check less than the rules they state. Reason numbers should be checked against position for every reason, with the first item blank, and each unit word should be tried in lower and upper case too, so that a reordered list or case-sensitive lookup fails.

The comment on the withdrawal reasons says that a reason's text starts with its own index, so a moved entry would break the match. However, the present lines compare only the text at item 4. If items 1 and 2 were swapped, the size would still be 5, item 4 would still match, and the test would pass. The unit loop has a similar gap: it looks up each word only in the spelling that its row gives. A row written in lower case therefore says nothing about the same word in upper case, although the lookup is meant to accept any case.

For the reasons, I loop over items 1 to 4 and require each text to start with its item number. With items 1 and 2 swapped, item 1 would start with "2" and fail. I compare just the number and not the " - " after it, because only the text of item 4 confirms that separator. The other texts probably follow the same numbering, as the comment describes, and a run of the test has to confirm it. Item 0 is a blank in this list, so it gets its own check, which trims the text and so accepts either an empty string or spaces.

The size check also has to become an ASSERT_EQ. Today it is an EXPECT_EQ, so with a list of four entries the test carries on to at(4), which is out of range and can abort the whole run instead of reporting the wrong size.

For the units, I derive the spellings from each row instead of adding more rows, so a unit added later gets the same coverage. The word as written stays in the set, because a mixed-case word equals neither its lower nor its upper form. Fallback words go through the same loop: "кг." is looked up today only as "кг.", and then also as "КГ.", with "796" expected for both. The trace carries the spelling, so a failure shows which form went wrong.

@@ -66,9 +66,15 @@
     EXPECT_EQ(UpdDocumentName(1), shipment);
     EXPECT_EQ(UpdDocumentName(0), QString::fromUtf8("Счет-фактура и документ об отгрузке товаров (выполнении работ), "
                                                     "передаче имущественных прав (документ об оказании услуг)"));
-    EXPECT_EQ(WithdrawalReasons().size(), 5);
-    // The reason's text starts with its own index, so moving an entry would break the match
+    // at() does not tolerate an index outside the list, so a wrong size ends the test here.
+    ASSERT_EQ(WithdrawalReasons().size(), 5);
+    EXPECT_TRUE(WithdrawalReasons().at(0).trimmed().isEmpty());
+    // Each reason's text starts with its own index, so moving an entry would break the match
     // between number and position.
+    for (int item = 1; item < WithdrawalReasons().size(); ++item) {
+        SCOPED_TRACE(std::to_string(item));
+        EXPECT_TRUE(WithdrawalReasons().at(item).startsWith(QString::number(item)));
+    }
     EXPECT_EQ(WithdrawalReasons().at(4), QString::fromUtf8("4 - Продажа по государственному контракту"));
 }
 
@@ -83,10 +89,13 @@
         {"кг.", {"796", "шт"}},       {"кгкг", {"796", "шт"}},
     };
     for (const auto &[word, unit] : cases) {
-        SCOPED_TRACE(word);
-        EXPECT_EQ(OkeiUnitEdo(QString::fromUtf8(word)).code, QString::fromUtf8(unit.first));
-        EXPECT_EQ(OkeiUnitEdo(QString::fromUtf8(word)).name, QString::fromUtf8(unit.second));
-        EXPECT_EQ(OkeiCodeEdo(QString::fromUtf8(word)), QString::fromUtf8(unit.first));
+        const QString written = QString::fromUtf8(word);
+        for (const QString &spelling : {written, written.toLower(), written.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(OkeiUnitEdo(spelling).code, QString::fromUtf8(unit.first));
+            EXPECT_EQ(OkeiUnitEdo(spelling).name, QString::fromUtf8(unit.second));
+            EXPECT_EQ(OkeiCodeEdo(spelling), QString::fromUtf8(unit.first));
+        }
     }
 }
 
